"Bounce Mixer Output" and "Export All Tracks" wait for answers from the user, and the project can change in the meantime. If another file is opened while the chooser is up, the new project's audio is written to the target chosen for the old one. If a track is first edited while the folder chooser is open, "Export All Tracks" drops the edits without the usual question. Both commands should refuse, with a warning, once the project they were started for is no longer open. Edits made before the folder is chosen should bring up the question, unless the user already agreed to leave edits out.

Both commands are asynchronous, and the state they were started from is not carried along to the answer. bounceMixerOutput() reads the master track's name to propose a file and then leaves everything to the callback given to askForFile. That callback captures only a weak reference to the ExportCommands object. When the answer arrives, nothing in it can say which project the question was about.

The callback does call checkCanStart() again, but this answers a different question. It probably says whether some export could start now: no job running, no opening under way, a usable master track. Once a new file has been opened completely and analysed, all of that is true again. The check passes, although the project behind the proposed file name has gone.

Take a project whose master is named "Alpha". The bounce proposes "Alpha (mix).wav", and while the chooser is open the user opens a file whose master is "Beta". The user then accepts the proposed name. Under the present lines self is valid, chosen is not empty and checkCanStart() succeeds, so target becomes "Alpha (mix).wav". MixerBounce::bounceMix() takes the Mixer itself, so the file most likely receives Beta's mix under Alpha's name, possibly replacing an earlier bounce that the user agreed to overwrite.

exportAllTracks() has the same weakness at two points. The answer to the question about edits leads to the folder chooser, and the folder leads to exportAllTracksTo(), without any look at which project is open. A yes given for one project can therefore start an export of another one, whose tracks may carry edits that the user was never asked about.

There is a second gap in exportAllTracks() that needs no project change. anyTrackEdited() runs once, before the chooser opens. If it returns false, the chooser opens at once and the folder goes straight to exportAllTracksTo(). Suppose that no track has edits when the command starts, and the user makes a selection on a track before choosing the folder. The present code exports without a word, although the same selection made a moment earlier would have brought up the question.

The natural identity of a project is its master track, because Mixer::setMasterTrack() is documented as replacing the project. I take the master when the command starts, capture it in the callbacks and compare it with mixer.getMasterTrack() when each answer comes. Comparing names would be weaker, since two files can have the same name and a track can be renamed without the project changing.

I hold the master as a counted AudioTrack::Ptr and not as a raw address. With a raw pointer, the old track could be destroyed and a new one allocated at the same address, and the comparison would then wrongly succeed. The cost is that a replaced master stays in memory until the question is answered, which is acceptable for something that lasts as long as an open dialog.

The comparison and its warning go into a small helper, checkStillOpen(), in the anonymous namespace. It needs only the mixer, the saved master and the AlertManager, so the class declaration can stay as it is. I considered widening checkCanStart() with a parameter, but it is a member, so its declaration would have to change too, and its first call in each command has no earlier project to compare with.

When the project has changed I refuse instead of bouncing the old one. The bounce works on a Mixer, which by then holds the new project, so there is no old mix left to render. Silently dropping the answer would be worse, because the user has just chosen a file and would expect to find it. The warning says that the file the export was started for is no longer open and that nothing was written. That wording is also true when the master was removed and nothing replaced it.

The order of the checks matters for the messages. In both chooser callbacks I keep the test for a cancelled chooser first, then checkCanStart(), then checkStillOpen(). A cancelled chooser therefore stays silent, and a refusal that checkCanStart() already gives at that point keeps its own alert. In the Alpha example the first two tests pass as before, checkStillOpen() finds Beta's master instead of Alpha's, and the callback returns before target is computed. No file is touched, and the remembered folder does not move.

For the edits, chooseFolder takes a bool, editsAccepted. It is false when the chooser opens because nothing was edited, and true when the user has answered yes to the question. When a folder arrives, the export goes ahead if editsAccepted is true or anyTrackEdited() is still false. Otherwise the same question is asked, and only a yes leads to exportAllTracksTo(). In the selection example, editsAccepted is false and anyTrackEdited() now returns true, so the question appears and no job has started yet.

A user who has already agreed is not asked again, even if further edits follow. The agreement was to an export without edits, and one more edit does not alter what will be written. Since the question is now asked from two places, its wiring moves into askToLeaveEditsOut(), which runs a given function only on Answer::yes. Any other answer, including a dismissed question, ends the command as it does today.

The late question is itself asynchronous, so its answer needs the same care. The callback goes through the weak reference, calls checkStillOpen() once more and then exportAllTracksTo(), which keeps its own checkCanStart(). On the direct path that check runs twice in a row, but a refusal in the first returns at once, so the user cannot get two alerts for one answer. The comment in exportAllTracksTo() has to give the new reason for its check. I leave "Export Current Track" alone, because MixerBounce::exportTrack() takes the track itself, so it probably writes the track it proposed.

Tests can use a file request handler that stores the answer callback instead of calling it. One should replace the master track before answering a bounce, then expect the warning, no file and no job; the same should hold for the folder and for a yes to the edits question. Another should start with unedited tracks, make a selection while the folder is pending, and expect the question before any job, with a job only after yes. A last one should accept the question first and check that choosing the folder does not bring it up again.

@@ -6,7 +6,9 @@
  * onFinished callback releases it, defers its deletion to the message loop and reports a failure
  * unless the user cancelled. The answers reach this object through weak references, so an answer
  * that arrives after it is gone does nothing. lastFolder carries each export's folder to the next
- * chooser.
+ * chooser. Bouncing the mix and exporting all tracks read the mixer when they run, so both also
+ * refuse an answer once the project they asked about is no longer open. exportAllTracks() looks
+ * for edits again when the folder is chosen, since a track may have been edited meanwhile.
  */
 #include "ExportCommands.h"
 #include "appcore/ApplicationTree.h"
@@ -47,6 +49,31 @@
         return false;
     }
 
+    /** True while master, the master track when a command started, still is the mixer's: the
+        project the user was asked about is open. Otherwise the user is told that nothing is
+        written. */
+    bool checkStillOpen (const Mixer& mixer, const AudioTrack::Ptr& master, AlertManager& alerts)
+    {
+        // The caller's counted pointer keeps the old master alive, so a new track can never have
+        // its address.
+        if (mixer.getMasterTrack() == master)
+            return true;
+        alerts.displayWarningPopup ("Export not started",
+                                    "The file this export was started for is no longer open. Nothing was written.");
+        return false;
+    }
+
+    /** Asks whether the tracks may be exported without their edits and calls proceed only on a
+        yes. */
+    void askToLeaveEditsOut (AlertManager& alerts, std::function<void()> proceed)
+    {
+        alerts.showYesNoBox (AlertManager::YesNoBoxType::ExportAllTracks,
+                             [proceed = std::move (proceed)] (AlertManager::Answer answer) {
+                                 if (answer == AlertManager::Answer::yes) // "Export without edits"
+                                     proceed();
+                             });
+    }
+
     juce::String quoted (const juce::File& file)
     {
         // Quotes the file name only, not its path, for alert texts, e.g. "mix.wav" with its
@@ -105,15 +132,20 @@
         return;
     // Proposes "<master name> (mix).wav" in the starting folder. createLegalFileName() strips
     // characters that a file name cannot hold.
-    const auto name = juce::File::createLegalFileName (mixer.getMasterTrack()->getName());
+    const auto master = mixer.getMasterTrack();
+    const auto name = juce::File::createLegalFileName (master->getName());
     FileRequest request { FileRequest::Kind::saveFile, bounceChooserTitle, outputPatterns,
                           getStartingFolder().getChildFile (name + " (mix).wav") };
 
     // A weak reference rather than this, since the chooser answers asynchronously. juce::File()
     // means the user cancelled.
-    askForFile (request, [weak = juce::WeakReference<ExportCommands> (this)] (const juce::File& chosen) {
+    askForFile (request, [weak = juce::WeakReference<ExportCommands> (this), master] (const juce::File& chosen) {
         auto* self = weak.get();
         if (self == nullptr || chosen == juce::File() || ! self->checkCanStart())
+            return;
+        // The name was proposed for the project open at the time: another project's mix must not
+        // go there.
+        if (! checkStillOpen (self->mixer, master, self->alerts))
             return;
         // The file written is the one MixerBounce::getOutputFile() returns for the choice, and
         // lastFolder, the status and the failure text all use that file.
@@ -163,34 +195,49 @@
 {
     if (! checkCanStart())
         return;
+    // Every answer below is about the project that is open now.
+    const auto master = mixer.getMasterTrack();
     // A lambda, so it can run at once when nothing is edited or later from the question's answer.
-    // Both paths go through the weak reference.
-    auto chooseFolder = [weak = juce::WeakReference<ExportCommands> (this)] {
+    // Both paths go through the weak reference. editsAccepted is true when the user has already
+    // agreed to an export without edits.
+    auto chooseFolder = [weak = juce::WeakReference<ExportCommands> (this), master] (bool editsAccepted) {
         auto* self = weak.get();
-        if (self == nullptr)
+        if (self == nullptr || ! checkStillOpen (self->mixer, master, self->alerts))
             return;
         FileRequest request { FileRequest::Kind::chooseFolder, folderChooserTitle, {}, self->getStartingFolder() };
-        self->askForFile (request, [weak] (const juce::File& folder) {
-            if (auto* s = weak.get(); s != nullptr && folder != juce::File())
+        self->askForFile (request, [weak, master, editsAccepted] (const juce::File& folder) {
+            auto* s = weak.get();
+            if (s == nullptr || folder == juce::File() || ! s->checkCanStart())
+                return;
+            if (! checkStillOpen (s->mixer, master, s->alerts))
+                return;
+            if (editsAccepted || ! anyTrackEdited (s->mixer))
+            {
                 s->exportAllTracksTo (folder);
+                return;
+            }
+            // A track was edited while the chooser was open: the user has not been asked yet.
+            askToLeaveEditsOut (s->alerts, [weak, master, folder] {
+                auto* commands = weak.get();
+                if (commands != nullptr && checkStillOpen (commands->mixer, master, commands->alerts))
+                    commands->exportAllTracksTo (folder);
+            });
         });
     };
 
     if (! anyTrackEdited (mixer))
     {
-        chooseFolder();
+        chooseFolder (false);
         return;
     }
     // The export leaves edits out: the user hears so first.
-    alerts.showYesNoBox (AlertManager::YesNoBoxType::ExportAllTracks, [chooseFolder] (AlertManager::Answer answer) {
-        if (answer == AlertManager::Answer::yes) // "Export without edits"
-            chooseFolder();
-    });
+    askToLeaveEditsOut (alerts, [chooseFolder] { chooseFolder (true); });
 }
 
 void ExportCommands::exportAllTracksTo (const juce::File& folder)
 {
-    // Checked again, because the question and the folder chooser both answer asynchronously.
+    // Checked here as well, because the question about edits may have been open since the folder
+    // was chosen.
     if (! checkCanStart())
         return;
     lastFolder = folder;
